Image::Create returns no image when the caller passes a null colour space, even though the bitmap format already settles which one is meant. There are two device spaces, one grey and one RGB, and colour is not managed. Treat a null space as the device space that fits the format, and have the finished image report that space. A space that contradicts the format must still be refused.

Image::Create treats a null space as a plain failure: `!space` sits in the first condition beside the zero sizes, the missing provider and the decode array, so the call returns before the format is even described. Once DescribeFormat has run, though, `layout->gray` says which model the space must have, and the present check enforces exactly that. ColorSpace offers one shared grey instance and one shared RGB instance, and every RGB space counts as the same space. For any format that DescribeFormat accepts, then, only one model can pass, and a caller who leaves the space out has left nothing ambiguous.

Choosing the space has to happen after DescribeFormat, because it depends on the layout. I put the choice and the existing model check together in a small file-local function, ResolveColorSpace, which answers the space to store or null for a mismatch. Merely skipping the model check for a null space would be shorter, but it would leave `colorSpace_` null, and code that calls `colorSpace()` and then `model()` on the result would dereference a null reference. Always falling back to RGB would not work either, since it would then be refused for grey layouts. Asking callers to pick the space themselves would make them repeat the mapping from format to model that Create already has.

Take a grey bitmap with width 2, height 1, 8 bits per component, 8 bits per pixel, 2 bytes per row, ImageAlphaNone and a null space. Today `!space` is true and the result is null. With the new lines the layout is grey, so ResolveColorSpace answers CreateDeviceGray(), and with a provider of 2 bytes the image is made and reports the monochrome space. If the same call passes CreateDeviceRGB() instead, the comparison finds a non-monochrome model against a grey layout. That gives null today and still gives null afterwards.

A null space does not excuse anything else. Zero sizes, a missing provider and a decode array still fail in the first condition, and an unknown format still returns before any space is chosen. A space that the caller does pass and that matches is stored as the same reference as before. The assignment to `colorSpace_` has to take the resolved reference rather than the parameter, otherwise the image would be created but still carry null. The visible change is that a null space now yields an image where it used to yield none. I still have to check that no caller uses that null result as a signal, though it is probably unlikely.

A test should create a grey and a 32-bit RGB image with a null space and compare `colorSpace()` with CreateDeviceGray() and CreateDeviceRGB() respectively. It should also keep both mismatches pinned: an RGB space with a grey format and a grey space with an RGB format must give null. One more case, a null space with an unsupported format, shows that the fallback does not hide a bad format.

@@ -11,16 +11,32 @@
 
 namespace cg {
 
+namespace {
+
+// The space an image of this layout is stored with, or none when the requested one does not fit.
+// A null request means the device space of the layout's own model: there is one shared space per
+// model, so the layout alone settles which one is meant.
+ColorSpaceRef ResolveColorSpace(const ColorSpaceRef& requested, const PixelLayout& layout) {
+    if (!requested) return layout.gray ? ColorSpace::CreateDeviceGray() : ColorSpace::CreateDeviceRGB();
+    // Grey layouts need a monochrome space, and the other layouts need a space that is not
+    // monochrome.
+    if ((requested->model() == ColorSpaceModel::Monochrome) != layout.gray) return nullptr;
+    return requested;
+}
+
+} // namespace
+
 ImageRef Image::Create(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
                        const ColorSpaceRef& space, uint32_t bitmapInfo, const DataProviderRef& provider,
                        const double* decode, bool shouldInterpolate, ColorRenderingIntent intent) {
     // Refusing height 0 here also keeps height - 1 below from wrapping round.
-    if (width == 0 || height == 0 || !space || !provider || decode) return nullptr;
+    if (width == 0 || height == 0 || !provider || decode) return nullptr;
     auto layout = DescribeFormat(bitsPerComponent, bitsPerPixel, bitmapInfo);
     if (!layout) return nullptr;
-    // Grey layouts need a monochrome space, and the other layouts need a space that is not
-    // monochrome.
-    if ((space->model() == ColorSpaceModel::Monochrome) != layout->gray) return nullptr;
+    // The space may be left out, so only the resolved one is safe to store: colorSpace() never
+    // answers null for an image made here.
+    ColorSpaceRef resolvedSpace = ResolveColorSpace(space, *layout);
+    if (!resolvedSpace) return nullptr;
     size_t rowUsed = 0, lastRow = 0, needed = 0;
     // The last row needs only its used bytes: width 10 at 4 bytes, stride 64 and height 3 need 2 *
     // 64 + 40 = 168, not 192.
@@ -35,7 +51,7 @@
     image->bitsPerPixel_ = bitsPerPixel;
     image->bytesPerRow_ = bytesPerRow;
     image->bitmapInfo_ = bitmapInfo;
-    image->colorSpace_ = space;
+    image->colorSpace_ = resolvedSpace;
     image->provider_ = provider;
     image->shouldInterpolate_ = shouldInterpolate;
     image->intent_ = intent;
